GetLanguages should report the packs that the caller has just counted with GetAmountLanguages, and today it can miss them in two ways. Counting a second folder, or calling GetAmountLanguages with no folder, makes GetLanguages return 0 for the first folder, although packs were counted there. And when a pack is copied in between the two calls, it can push a counted pack out of the table, possibly the fallback language. Counts in different folders should not disturb each other, and counted packs that are still found should take precedence over newcomers. The table limit must stay as it is.

GetAmountLanguages and GetLanguages work as a pair. The caller asks for a count, allocates a table of that many LanguageFileInfo entries, and then has the table filled. GetLanguages has no parameter for the table's size, so the library has to remember the count itself. That memory is what goes wrong here, in two separate ways.

The first weakness is that the memory holds a single folder. countedFolder and countedPacks are plain globals, and every call to GetAmountLanguages overwrites both. GetLanguages then compares countedFolder with its own folder and leaves capacity at 0 when they differ. The contract in the header promises at most as many entries as the last GetAmountLanguages call for the same folder counted, so a count for a different folder should be irrelevant.

Take folder X with three packs and folder Y with one. The caller counts X and gets 3, counts Y and gets 1, then calls GetLanguages for X. Under the present lines countedFolder is Y, the _wcsicmp comparison fails, capacity is 0 and the function returns 0. The caller has a table for three languages and receives none. With one record per folder, the lookup for X finds its three paths and the call returns 3, provided the packs are still there.

A null folder does the same damage. GetAmountLanguages stores an empty text as countedFolder in that case, with whatever count findPacks gives, and so forgets the real folder counted before it. GetLanguages refuses a null folder at once, so there is never a matching fill that could use such a record. I simply do not remember anything when folder is null, and the function still returns the number of packs found.

The second weakness is that only a number is remembered, not which packs it stood for. GetLanguages calls findPacks again and takes the first entries up to that number. The existing comment foresees a pack copied in between and rightly protects the table from overflow, but it does not consider which packs end up in the entries.

Suppose a.dll and c.dll are accepted and counted as 2, and then b.dll arrives before the fill. If findPacks lists them in the order a, b, c, the present code computes filled as the minimum of 2 and 3 and writes a and b. The counted pack c is gone from the result although its file never changed. If c is the pack carrying the fallback code, a caller whose preferred language is not installed has nothing to show. With the new lines, b is the one left out and the table holds a and c.

So I keep the paths of the counted packs rather than their number. A CountedFolder record holds the folder and one path for each counted pack, and the size of that list serves as the capacity. This way the number and the identities cannot drift apart. The path is a good identity because it is what the caller later receives in the entry, and it does not depend on the language code, which two packs might share.

The simplest alternative would be to store the complete AcceptedPack objects at the count and copy them out at the fill, without searching again. I decide against that because it changes what GetLanguages reports when a file is deleted in between. Today such a pack is absent from the new search and is not reported, whereas a stored copy would hand the caller a path that no longer exists. Searching again and using the record only to choose among the results keeps that behaviour.

The choice itself is made in fitToCounted. It walks the found packs from the end and erases those that were not counted, but only while there are more packs than the counted number. The remaining packs keep their relative order, so the order findPacks gives is preserved. When everything fits, nothing is erased, and the usual case of an unchanged folder gives the same table as before.

That condition also matters when one pack disappears and another arrives. If a and c were counted, c is deleted and b is added, the new search gives a and b, which is two packs for two entries. Both are written, exactly as now. Filtering strictly by the counted paths would return only a, which would be a needless loss when there is room in the table.

I still take the minimum of the counted and found sizes before the loop in GetLanguages. Normally fitToCounted has already brought the list down to the limit, because each counted path matches one found pack. In a directory with case-sensitive names, however, two files could match the same counted path under _wcsicmp, and then both would survive the walk. The limit on what is written into the caller's table should not depend on that assumption, so the minimum stays as the final word.

The folder comparison remains case-insensitive through _wcsicmp, as it is now, and the pack paths need the same treatment. A caller may count a folder with one spelling and fill with another that differs only in case, and the paths built from the folder would then differ in the same way. One small samePath helper serves both comparisons. Counting the same folder again replaces its record, so the last count for a folder decides, as the contract says.

For locking, I keep countedLock and hold it only while a record is stored or its paths are copied out. The search, which probably loads each candidate pack, stays outside the lock as it is today. GetLanguages still takes the remembered state before it searches. The list of records grows by one entry for each distinct folder and is never emptied, which I accept because a program probably asks about very few folders.

A test needs a temporary folder with small real packs of the matching major version, since the search has to accept them. It should count two folders and then fill the first, count with a null folder before filling, and add a pack that sorts between two counted ones. It should also delete one pack while adding another and expect both remaining packs. A folder that was never counted must still give 0, and no call may write beyond the counted number of entries.

@@ -1,13 +1,16 @@
 // TVRLanguage.dll: finds the language packs in a folder, checks that each is a pack of this program's
-// major version that names itself, and keeps the current user's preferred language.
+// major version that names itself, remembers which packs it counted in each folder, and keeps the
+// current user's preferred language.
 #include "components/language/language_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/unique_resource.h"
@@ -102,11 +105,61 @@
   target[count] = L'\0';
 }
 
-// The count GetAmountLanguages last gave for a folder. GetLanguages fills no more than that: the
-// caller sized its table by it, and a pack copied in between must not write past the table.
+// The packs GetAmountLanguages last counted in one folder. GetLanguages fills no more entries than
+// that: the caller sized its table by the count, and a pack copied in between must neither write past
+// the table nor take the place of a counted one.
+struct CountedFolder {
+  std::wstring folder;
+  std::vector<std::wstring> paths;  // one for each counted pack
+};
+
+// One record for each folder counted so far, so a count in one folder leaves the others alone.
 std::mutex countedLock;
-std::wstring countedFolder;
-int countedPacks = 0;
+std::vector<CountedFolder> countedFolders;
+
+// The same folder or file may be spelled with different case from one call to the next.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The record of a folder, or the end when it was never counted. The caller holds countedLock.
+std::vector<CountedFolder>::iterator findCounted(const std::wstring& folder) {
+  return std::find_if(countedFolders.begin(), countedFolders.end(),
+                      [&folder](const CountedFolder& counted) { return samePath(counted.folder, folder); });
+}
+
+// Keeps the packs just counted in a folder, in place of those of an earlier count there.
+void rememberCounted(const std::wstring& folder, const std::vector<AcceptedPack>& packs) {
+  CountedFolder counted;
+  counted.folder = folder;
+  for (const AcceptedPack& pack : packs) counted.paths.push_back(pack.path);
+  std::lock_guard guard(countedLock);
+  auto known = findCounted(folder);
+  if (known == countedFolders.end()) {
+    countedFolders.push_back(std::move(counted));
+  } else {
+    *known = std::move(counted);
+  }
+}
+
+// The paths of the packs last counted in a folder; none when it was never counted.
+std::vector<std::wstring> countedIn(const std::wstring& folder) {
+  std::lock_guard guard(countedLock);
+  auto known = findCounted(folder);
+  if (known == countedFolders.end()) return {};
+  return known->paths;
+}
+
+// When more packs are found than were counted, leaves out packs that were not counted, the last ones
+// first, until the rest fit. The remaining packs keep their order.
+void fitToCounted(std::vector<AcceptedPack>& packs, const std::vector<std::wstring>& counted) {
+  for (std::size_t i = packs.size(); i > 0 && packs.size() > counted.size(); --i) {
+    const std::wstring& path = packs[i - 1].path;
+    bool wasCounted = std::any_of(counted.begin(), counted.end(),
+                                  [&path](const std::wstring& known) { return samePath(known, path); });
+    if (!wasCounted) packs.erase(packs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
 
 }  // namespace
 
@@ -114,23 +167,20 @@
 
 __declspec(dllexport) int WINAPI GetAmountLanguages(const wchar_t* folder, const wchar_t* pattern,
                                                     const wchar_t* programVersion) {
-  int count = static_cast<int>(findPacks(folder, pattern, programVersion).size());
-  std::lock_guard guard(countedLock);
-  countedFolder = folder ? folder : L"";
-  countedPacks = count;
-  return count;
+  std::vector<AcceptedPack> packs = findPacks(folder, pattern, programVersion);
+  // GetLanguages takes no null folder, so there is nothing to remember for one.
+  if (folder) rememberCounted(folder, packs);
+  return static_cast<int>(packs.size());
 }
 
 __declspec(dllexport) int WINAPI GetLanguages(const wchar_t* folder, const wchar_t* pattern,
                                               const wchar_t* programVersion, tvrlanguage::LanguageFileInfo* table) {
   if (!table || !folder) return 0;
-  int capacity = 0;
-  {
-    std::lock_guard guard(countedLock);
-    if (_wcsicmp(countedFolder.c_str(), folder) == 0) capacity = countedPacks;
-  }
+  const std::vector<std::wstring> counted = countedIn(folder);
   std::vector<AcceptedPack> packs = findPacks(folder, pattern, programVersion);
-  int filled = std::min(capacity, static_cast<int>(packs.size()));
+  fitToCounted(packs, counted);
+  // The table has one entry for each counted pack, whatever was found now.
+  int filled = static_cast<int>(std::min(counted.size(), packs.size()));
   for (int i = 0; i < filled; ++i) {
     const AcceptedPack& pack = packs[static_cast<std::size_t>(i)];
     tvrlanguage::LanguageFileInfo& entry = table[i];
